When a JSON object spells a required key in another way, such as `out_width` or `OutWidth` for `outWidth`, the reader skips that key without a word and then complains only that the field is missing. Whoever wrote the request sees the value in their own JSON and has no clue why it was not taken. The missing-field complaint should also name the given key when it differs from the required one only in ASCII letter case, underscores or hyphens. Such a key must still not be accepted as the field, and other missing-field complaints should keep their present text.

In the object form, `read_record` skips a key that is not in the field table and says nothing about it. Once the given values are read, it goes through the table and fails on the first required field that was not given, with the text "missing field `" plus the key and a closing backtick. Both steps are sound, but the complaint leaves out the one fact that would help: a key in the same object was very probably meant for that field.

The confusion is easy to run into. The JSON keys are camelCase while the C++ members behind them are snake_case, so someone who writes a request by hand with the struct in mind will naturally type `out_width`. The present answer is "missing field `outWidth`", even though the width is right there in the request. With the new lines the answer is "missing field `outWidth`, found `out_width` instead", which points straight at the spelling.

I considered reading such a key as if it were the right one, and decided against it. That would widen the accepted format, and it would raise the question of which value wins when an object holds both spellings. Refusing every unknown key is no better, because objects with extra keys are read successfully today and have to stay readable. Improving the complaint leaves the set of accepted inputs exactly as it is, since the new code runs only when the read is already failing.

For the comparison I want a rule that is narrow and predictable. `folded_key` lowers the ASCII capitals and drops '_' and '-', so `out_width`, `OutWidth` and `out-width` all fold to `outwidth`. An edit distance would also catch real typos, but it needs a threshold, and with short keys it could suggest a key that has nothing to do with the missing one. Folding compares the remaining characters exactly, so a key such as `outWdth` gets no hint and the complaint reads as it does now.

The search belongs in `missing_field`, which walks the object again instead of having the main loop collect the skipped keys. A successful read therefore does no extra work, and the loop that reads values keeps its shape. The walk cannot come across the exact key, because a key that was present and read has its `given` entry set and is not reported as missing. It could only mislead if two keys of one table folded to the same text; that is probably not the case for these records, but it is worth checking against the tables.

An object may hold several variants of the same missing key. Its keys come in ascending byte order, so with both `OutWidth` and `out_width` present the complaint names `OutWidth`, because a capital 'O' sorts before a small one. One name is enough to show the mistake, and the choice does not depend on how the request was laid out. The found key goes between backticks like the field name, and it needs no escaping: a match can hold only the field's own letters, in either case, plus underscores and hyphens.

The order of complaints does not move. A bad value under a recognised key is still reported before any missing field, and the missing field is still the first one in table order. The value under the misspelt key is not examined, so `out_width` holding a string gives the same hint as `out_width` holding a number. Cells inside a render request go through `read_sequence_info`, so they get the hint too. The comments on skipped keys and on the missing-field check need to mention it, as does the overview at the top.

Tests should compare whole complaint texts. Renaming `output` to `Output` in an otherwise complete request should give "missing field `output`, found `Output` instead", while removing the key should still give plain "missing field `output`". A further case should hold both `output` and `Output` and read successfully with the value of `output`, which proves that the variant is neither accepted nor refused. A misspelt key inside a nested cell is worth one case as well.

@@ -4,8 +4,9 @@
  * through read_record, which walks a static Field table. Each entry binds a key to a member
  * pointer and to the read_field overload for that member's type. An object keyed by name and an
  * array in table order are both accepted. Each read_field returns a complaint string or nothing;
- * the first complaint stops the read and becomes the Result's error. Nested cell lists recurse
- * through read_sequence_info.
+ * the first complaint stops the read and becomes the Result's error. The complaint about a missing
+ * key also names a given key that only spells it another way. Nested cell lists recurse through
+ * read_sequence_info.
  */
 #include "records/records.h"
 
@@ -113,6 +114,35 @@
     return "invalid type: " + describe(found) + ", expected " + std::string(expected);
 }
 
+// A key without ASCII letter case, '_' and '-', so "out_width", "OutWidth" and "outWidth" all give
+// "outwidth".
+std::string folded_key(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The complaint about a required key that the object lacks. A given key that only spells it
+// another way is named too, e.g. "missing field `outWidth`, found `out_width` instead".
+std::string missing_field(const json& object, std::string_view key) {
+    std::string complaint = "missing field `" + std::string(key) + "`";
+    const std::string wanted = folded_key(key);
+    // Keys come in ascending byte order, so of several variants the first in that order is named.
+    // A match holds only the wanted letters, '_' and '-', so it needs no escaping.
+    for (const auto& item : object.items()) {
+        if (folded_key(item.key()) == wanted) {
+            complaint += ", found `" + item.key() + "` instead";
+            break;
+        }
+    }
+    return complaint;
+}
+
 // Accepts either integer kind and checks it against T's maximum; floats are refused even when
 // whole. For u8, 300 gives "invalid value: integer `300`, expected u8", -1 gives the same shape,
 // and 2.0 gives "invalid type: floating point `2.0`, expected u8".
@@ -335,9 +365,9 @@
     if (value.is_object()) {
         // The object's keys come in ascending byte order, which is the order they are examined.
         std::vector<bool> given(fields.size(), false);
-        // Keys not in the table are skipped silently. Values are read as their keys come, so a bad
-        // value is reported for the first offending key in sorted order, and before any missing
-        // field.
+        // Keys not in the table are skipped; one is mentioned only when it resembles a required key
+        // that turns out to be missing. Values are read as their keys come, so a bad value is
+        // reported for the first offending key in sorted order, and before any missing field.
         for (const auto& [key, element] : value.items()) {
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 if (fields[i].key == key) {
@@ -350,10 +380,11 @@
             }
         }
         // Missing required fields are checked only after all given values have been read, and the
-        // first one in table order is named, e.g. "missing field `output`".
+        // first one in table order is named, e.g. "missing field `output`", or "missing field
+        // `output`, found `Output` instead" when a skipped key resembles it.
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (!given[i] && fields[i].required_in_object) {
-                return fail("missing field `" + std::string(fields[i].key) + "`");
+                return fail(missing_field(value, fields[i].key));
             }
         }
         return record;
